The input line works in two stages: first an order is picked, then its parameter is given. Today each function works out the stage for itself by testing whether the selected name is empty, sometimes negated. The free-text check only means something once an order is selected, and its callers have to remember that. `input_line_change` also mixes this with flagging the candidates and has a separate exit for cases that end with nothing offered. Please state the stage and free-text rules once and make the flagging easier to follow. Behaviour must stay exactly as it is.

The stage of the input line is not stored anywhere as such. It follows from `state.selected.name`: an empty name means the user is still picking an order, and a non-empty name means the line expects that order's parameter. `input_line_change`, `input_line_take`, `input_line_execute`, `input_line_notification` and `input_line_send` each write that test out, some as `empty()` and some as `!empty()`. `input_line_change` even gives it a local name, `order_stage`, and then uses only its negation. A reader has to translate the string test back into the stage every time.

`takes_free_text` is the weaker spot. It returns true when the first item is named "*", but that name stands for free text only among the parameters of a chosen order. The function does not check for a chosen order, so both places that use it put the stage test in front of the call. A future caller that forgets this test would treat an order list starting with "*" as free text. The precondition belongs inside the function.

I therefore want a small predicate, `order_chosen`, and a `takes_free_text` that includes it. The condition in `input_line_send` then becomes a single call, and the other functions ask the question by name. The alternative is to store a stage value in `function_state`, or to rely on its `type` member. I reject both: a second record of the stage could disagree with `selected`, and the struct is declared in a header that other modules share. Deriving the answer from `selected` needs no synchronisation.

`input_line_change` has a second problem. It clears `matches`, leaves early when an order is chosen and there are either no items or free text, and otherwise runs a loop that tests `typed.empty()` once for `everything` and again for every item. Yet the early exit and the loop finish in the same way, with a call to `candidate_list_show` and `return 1`. The only real difference is the count that is passed.

The `state.items.empty()` half of that early exit is redundant. With no items, `matches` is assigned zero elements, the loop body never runs, and `count` is still 0 when it reaches `candidate_list_show`. That is the same call the early exit makes. Only the free-text half does any work, because without it the loop would flag the "*" entry for a typed "?" or "*". Dropping the empty-items test therefore changes nothing that a caller or the list window receives.

That lets me move the flagging into one helper, `flag_matches`, which resets `matches`, returns 0 for an empty line or for free text, and otherwise marks the matching items and returns how many there are. `input_line_change` keeps its own job, which is cutting the text and showing the list, and it calls `candidate_list_show` once with that count. The flags are still complete before the list window is refilled. This order matters, because the list is filled from the flagged candidates. The comment saying that the list only offers stays in `input_line_change`, since it explains why the typed text is left alone.

Take an order stage with the items SING, SIT and DANCE and the typed text "si". The present lines compute `everything` as false, set `matches` to 1, 1, 0 and pass 2 to `candidate_list_show`. In `flag_matches` the first two names pass `starts_with_nocase`, DANCE is skipped and keeps the 0 from `assign`, and the returned count is 2. For "?" both versions flag all three items and pass 3. For an empty line both leave three zeros and pass 0.

Now take a chosen order whose only item is "*", with "?" as the text. Today the early exit leaves `matches` at a single 0 and passes 0. In the new form `takes_free_text` is true, so `flag_matches` returns 0 after the same `assign`, with the same result. If an item named "*" came first while no order was chosen, the present condition fails on `order_stage` and the loop runs. The new `takes_free_text` is false there too, because `order_chosen` is false, so the loop still runs and "?" still flags the item.

In the remaining functions only the wording of the condition changes. `input_line_take` still copies the parameter's name before it hides the list and executes. `input_line_execute` still returns 0 when no order is chosen, and `input_line_notification` still turns to the input method on `EN_SETFOCUS` only while no order is chosen. I leave the second clearing of the line in `input_line_send` alone. It may look redundant after `input_line_execute`, but whether it can go depends on how that function finishes, and that is a separate question.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test for this area should pin the `matches` flags together with the return value 1 for a prefix in different letter case, "?", an empty line, a chosen order without parameters, and a chosen order with "*". The case most worth having is "*" as the first item with no order chosen, because the stage rule alone separates it from free text.

@@ -38,7 +38,28 @@
     return true;
 }
 
-bool takes_free_text(const function_state& state) { return !state.items.empty() && state.items[0].name == "*"; }
+// An order is chosen: the line now asks for its parameter.
+bool order_chosen(const function_state& state) { return !state.selected.name.empty(); }
+
+// The chosen order takes any text as its parameter: its first item is "*".
+bool takes_free_text(const function_state& state) {
+    return order_chosen(state) && !state.items.empty() && state.items[0].name == "*";
+}
+
+// Flags the candidates that begin with the typed text (all of them when it
+// begins with "?") and returns how many.  An empty line and free text flag none.
+int flag_matches(function_state& state, const std::string& typed) {
+    state.matches.assign(state.items.size(), 0);
+    if (typed.empty() || takes_free_text(state)) return 0;
+    bool everything = typed[0] == '?';
+    int count = 0;
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (!everything && !starts_with_nocase(state.items[i].name, typed)) continue;
+        state.matches[i] = 1;
+        ++count;
+    }
+    return count;
+}
 
 // Keys first, then the rich edit's own handling.
 LRESULT CALLBACK input_line_procedure(HWND input, UINT message, WPARAM w, LPARAM l) {
@@ -136,22 +157,9 @@
     function_state& state = state_of(s);
     std::string typed(text, std::strcspn(text, "\r\n"));
     if (typed.size() > max_line) typed.resize(max_line);
-    bool order_stage = state.selected.name.empty();
-    state.matches.assign(state.items.size(), 0);
-    if (!order_stage && (state.items.empty() || takes_free_text(state))) {
-        candidate_list_show(0, s);
-        return 1;
-    }
     // The list only offers: what was typed stays in the line until the user
     // takes a row or presses Enter.
-    bool everything = !typed.empty() && typed[0] == '?';
-    int count = 0;
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        bool flagged = !typed.empty() && (everything || starts_with_nocase(state.items[i].name, typed));
-        state.matches[i] = flagged ? 1 : 0;
-        count += flagged;
-    }
-    candidate_list_show(count, s);
+    candidate_list_show(flag_matches(state, typed), s);
     return 1;
 }
 
@@ -159,7 +167,7 @@
     if (!s || !s->function) return 0;
     function_state& state = state_of(s);
     if (index >= state.items.size()) return 0;
-    if (!state.selected.name.empty()) {
+    if (order_chosen(state)) {
         std::string param = state.items[index].name;
         candidate_list_show(0, s);
         return input_line_execute(param.c_str(), s);
@@ -176,7 +184,7 @@
 int input_line_execute(const char* param, mascot_system* s) {
     if (!s || !s->function || !param) return 0;
     function_state& state = state_of(s);
-    if (state.selected.name.empty()) return 0;
+    if (!order_chosen(state)) return 0;
     std::string userdata;
     // Typed text goes into the envelope by the same rule as the free words
     // of NOTSUPPORTED; the owner undoes it.
@@ -193,7 +201,7 @@
 void input_line_notification(mascot_system* s, int code) {
     HWND input = input_of(s);
     if (!input || !s->function) return;
-    if (code == EN_SETFOCUS && state_of(s).selected.name.empty()) {
+    if (code == EN_SETFOCUS && !order_chosen(state_of(s))) {
         // Order names are typed in direct input.
         if (HIMC context = ImmGetContext(input)) {
             if (ImmGetOpenStatus(context)) ImmSetOpenStatus(context, FALSE);
@@ -242,7 +250,7 @@
     std::string text = input_line_text(input);
     function_state& state = state_of(s);
     candidate_list_show(0, s);
-    if (!state.selected.name.empty() && takes_free_text(state)) {
+    if (takes_free_text(state)) {
         input_line_execute(text.c_str(), s);
         input_line_set_text(input, "");
         return;
